The scripted menu cases run on the colour screen, video mode 3. A monochrome screen gives windows a different set of colours, so a menu that keeps colour attributes there, or loses its highlight, would go unnoticed. Run the same key and press cases in video mode 7 too, and check the colours of the bar and an open pull-down there. A failing case should say which video mode it ran in.

The case loop calls useConsole(3, true) for each entry, so the whole table is exercised with the colour set only. As far as I know the toolkit, mode 7 counts as monochrome, and a window made in that mode takes monoDefaults instead of colorDefaults. The highlight there is black on light grey, 0x70, while the factory colour highlight is 14 on 5, 0x5E. A menu with a colour set fixed somewhere would pass every check in this loop and still be wrong on a monochrome screen.

I wrap the existing loop in one over modes 3 and 7 instead of adding a video mode field to each case. What a key or a press does should not depend on the colours, so the expected states, result and selected item are the same in both modes, and a field would only repeat the table. The states are probably read by comparing cells with the menu's own highlight colours, so they need no second version. The mouse stays installed in both modes because several cases press buttons.

That same property leaves a gap: if the menu took the wrong set, a state derived from the menu's own colours would still agree with it. The table therefore shows that the menu works in mode 7, but not that it looks right. A separate test compares cells with attributes made from monoDefaults. It reads the highlighted first title and the plain second title, then opens the first pull-down and reads its frame and both items. The monochrome text attribute is 0x07, which is also the attribute of the test backdrop, but the frame check still has value: the ordinary monochrome frame pair is 15 on 0, 0x0F, and a pull-down is meant to draw its frame in the text colours.

Take the PgDn case, which sends Enter, PgDn and Enter. Today it runs once, in mode 3, and expects "1|-", "1|1:1", "1|1:1", "0|-" with result 1 and item 1. With the outer loop it runs again in mode 7 and must give exactly the same values. In the new test, the cell at column 4, row 3 must be 0x70 while the first item is highlighted, and the cell below it must be 0x07. A menu stuck on the factory colour set would give 0x5E for the first of these.

The order inside the loop matters: the console has to be installed before buildMenu, because the menu takes its colours when it is made. The present order already does that, and the comment there should mention this second reason for a new menu. Failure messages carry only c.name today, which would be ambiguous once each case runs twice, so the video mode goes into the message. The saved-area check stays in the loop and so applies to both modes.

@@ -137,6 +137,30 @@
   // row.
   EXPECT_EQ(screen().utf8Region(1, 2, 80, 25), Rows(24, std::string(80, '.')));
   EXPECT_EQ(saveStack().count(), 1);
+}
+
+TEST_F(MenuBarTest, MonochromeScreenShowsTheMenuInMonochromeColors) {
+  useConsole(7, true);
+  buildMenu(true);
+  const ColorSet& colors = monoDefaults();
+  const uint8_t text = makeAttr(colors.textFg, colors.textBg);
+  const uint8_t highlight = makeAttr(colors.highlightFg, colors.highlightBg);
+  EXPECT_EQ(screen().attrAt(3, 1), highlight);
+  EXPECT_EQ(screen().attrAt(10, 1), text);
+
+  // The frame takes the text colours, not the brighter frame pair of the set.
+  uint8_t frameAttr = 0xFF, firstItemAttr = 0xFF, secondItemAttr = 0xFF;
+  screen().pushKey(kbEnter);
+  screen().pushAction([&] {
+    frameAttr = screen().attrAt(2, 2);
+    firstItemAttr = screen().attrAt(4, 3);
+    secondItemAttr = screen().attrAt(4, 4);
+  });
+  screen().pushKeys({kbEsc, kbEsc});
+  EXPECT_EQ(menu().runMenu(), 0);
+  EXPECT_EQ(frameAttr, text);
+  EXPECT_EQ(firstItemAttr, highlight);
+  EXPECT_EQ(secondItemAttr, text);
 }
 
 TEST_F(MenuBarTest, KeysAndPressesThroughBarAndPullDowns) {
@@ -185,16 +209,21 @@
       {"PgDn does nothing in a pull-down", true, {{kbEnter}, {kbPgDn}, {kbEnter}},
        {"1|-", "1|1:1", "1|1:1", "0|-"}, 1, 1},
   };
-  for (const auto& c : cases) {
-    useConsole(3, true);
-    // A new menu for each case, because pull-downs keep their item from one run to the next.
-    buildMenu(c.withExit);
-    int result = -1;
-    EXPECT_EQ(runSteps(c.steps, result), c.states) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(menu().selectedItem(), c.selectedItem) << c.name;
-    // However the menu was left, the pull-down's saved area is gone and the bar's remains.
-    EXPECT_EQ(saveStack().count(), 1) << c.name;
+  // The colour and the monochrome screen: the colours differ, the outcome does not.
+  for (int videoMode : {3, 7}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", video mode " + std::to_string(videoMode);
+      useConsole(videoMode, true);
+      // A new menu for each case, because pull-downs keep their item from one run to the next and
+      // a menu takes its colours from the video mode it is made in.
+      buildMenu(c.withExit);
+      int result = -1;
+      EXPECT_EQ(runSteps(c.steps, result), c.states) << name;
+      EXPECT_EQ(result, c.result) << name;
+      EXPECT_EQ(menu().selectedItem(), c.selectedItem) << name;
+      // However the menu was left, the pull-down's saved area is gone and the bar's remains.
+      EXPECT_EQ(saveStack().count(), 1) << name;
+    }
   }
 }
 
